A translated word in a drawing can be wider than the whole place reserved for it, and then it runs over its neighbours wherever it is moved. Such a centred word should be written smaller, as far as it stays legible, so the picture remains readable.

The comment on `ArtPlace` states the present rule: a translation moves over as far as it must to stay between `left` and `right`. The only thing rewritten for that is `x`, as the return of `WithinPlace` shows, and the font size stays as the tag has it. Moving helps while the line is narrower than the place. Once it is wider than `right - left`, no value of `x` keeps both ends inside, so the line crosses at least one edge.

The remaining thing to adjust is the font size. I do this on the tag in `TranslatedArt`, before `TextLines` receives it, rather than line by line in `WithinPlace`. A caption of two lines then gets one common size, chosen so that its longest line fits, instead of two lines in different sizes. The later steps also start from the reduced tag, so the move within the place should be measured at the new size. Another possibility is SVG's `textLength`, but it would squeeze the letters, and I am not sure that Qt's renderer honours it.

Take a place from 560 to 712, which is 152 wide, and a centred line that measures 170 at `font-size="13"`. Today the tag keeps 13 and the line sticks out wherever it is put. With the change the size goes down in whole pixels: if the width scales evenly, 12 gives about 157, which is still too wide, and 11 gives about 144, which fits. The tag then says 11. A line that measures 140 at size 13 keeps its tag.

The size stops at 9, because smaller letters would hardly be legible, so an extreme translation can still overflow there. A fractional size first drops to the whole number below it. Words without a place, and words that are not centred, keep their size. A test should pin down that an overlong centred translation gets a smaller `font-size`, that two lines share one size, and that a fitting translation keeps its own. It should compare measured widths rather than fixed sizes, since fonts differ between machines.

@@ -103,7 +103,7 @@
 
 // Where a centred word of the drawings may lie when its translation is wider than the
 // word (in the drawing's pixels): the translation moves over as far as it must to stay
-// between these.
+// between these, and is written smaller when it is wider than the place itself.
 struct ArtPlace {
   const char* word;
   double left, right;
@@ -148,6 +148,23 @@
   const double x = Attribute(tag, "x");
   const double moved = std::max(std::min(x, place->right - half), place->left + half);
   return moved == x ? tag : WithAttribute(tag, "x", moved);
+}
+
+// The smallest font size a translation is brought down to; smaller letters are not legible.
+constexpr double kSmallestArtText = 9;
+
+// The tag of a centred word with its font made smaller, in whole pixels, until the longest
+// of the lines fits the width of the place; the lines of a word share one size.
+QByteArray SizedForPlace(QByteArray tag, const QStringList& lines, const ArtPlace* place) {
+  if (place == nullptr || TextAttribute(tag, "text-anchor") != "middle") return tag;
+  const double room = place->right - place->left;
+  const auto too_wide = [&](const QString& line) { return LineWidth(tag, line) > room; };
+  double size = Attribute(tag, "font-size");
+  while (size > kSmallestArtText && std::any_of(lines.cbegin(), lines.cend(), too_wide)) {
+    size = std::ceil(size) - 1;
+    tag = WithAttribute(tag, "font-size", size);
+  }
+  return tag;
 }
 
 // The <text> elements that write `lines` in place of one <text> opened by `tag`: a word
@@ -181,7 +198,7 @@
     const QByteArray end = QByteArray(">") + word + "</text>";
     for (qsizetype at = translated.indexOf(end); at >= 0; at = translated.indexOf(end, at)) {
       const qsizetype begin = translated.lastIndexOf("<text", at);
-      const QByteArray tag = translated.mid(begin, at + 1 - begin);
+      const QByteArray tag = SizedForPlace(translated.mid(begin, at + 1 - begin), lines, place);
       const QByteArray replacement = TextLines(tag, lines, place);
       translated.replace(begin, at + end.size() - begin, replacement);
       at = begin + replacement.size();
